On a screen whose physical density is higher than its logical DPI, a list starts to follow an upright drag only well after the 10 pixels we intend, so scrolling feels laggy. On a sparse screen it starts too early, and a slightly shaky tap becomes a scroll. Scrolling should begin just past 10 pixels on whichever screen the window is on.

The delay that a user feels at the start of a scroll is set by DragStartDistance, because the list does not move until the scroller accepts the drag. QScroller takes that distance in metres, so EnableKineticScrolling converts kDragPixels with the viewport's logicalDpiY. The scroller, however, converts pointer movement from pixels to metres with its own density, which Qt takes from the physical DPI of the screen. The two densities often differ, so the 10 pixels do not survive the round trip.

Take a screen with a logical DPI of 96 and a physical DPI of 160. The present lines store 10 / 96 * 0.0254, about 0.00265 metres, and at 160 dots per inch the scroller reads that as about 16.7 pixels. An upright drag of 12 pixels therefore does nothing, although the comment on kDragPixels already calls it a drag. With a physical DPI of 48, the same stored value amounts to 5 pixels, so a small wobble during a tap starts a scroll. If I divide by the scroller's own pixelPerMeter instead, the first screen gets about 0.00159 metres, and both screens start once the movement passes 10 pixels.

Simply replacing logicalDpiY with physicalDpiY during setup would be shorter, but it fixes the value too early. The window may not be on its final screen yet, and it can move to another one later. QScroller refreshes its density from the target widget's screen while it prepares a press, before it reports the Pressed state. I therefore recompute the distance in a handler for stateChanged when the state is Pressed. That comes before any move is compared with the threshold, so setup no longer needs to set the distance at all. Reading pixelPerMeter also removes the need for kMetresPerInch, and the conversion can no longer disagree with the scroller's.

The extra work per press is small: one copy of the properties and one metric. As far as I know, setScrollerProperties ignores a value equal to the current one, so repeated presses on one screen should change nothing. The helper starts from the scroller's current properties, so the press delay and the overshoot policies set up here are kept. If the density is not positive, the helper returns and leaves the distance as it is, which replaces the old fallback to 96. I use the vertical density because the lists scroll only vertically. The handler captures the scroller that emits the signal, so the pointer is valid whenever it runs, and the viewport serves as the context object. The main window calls EnableKineticScrolling(*list), and that call stays as it is.

A test should press on a scrollable list and check that, after the press, DragStartDistance multiplied by pixelPerMeter().y() is 10 within rounding. It should also check that an upright move of 9 pixels leaves the scroll bar alone, while a longer drag moves it. A screen whose physical and logical DPI differ is the case that matters, since the present code is nearly right when they match.

@@ -14,7 +14,17 @@
 
 // A press and release this far apart are a drag: the scroll starts there too.
 constexpr qreal kDragPixels = 10;
-constexpr qreal kMetresPerInch = 0.0254;
+
+// Makes a drag of kDragPixels start the scroll. The scroller takes the distance
+// in metres and measures moves by the density of the screen, not by the logical
+// DPI, so its own density converts the pixels.
+void UpdateDragStart(QScroller& scroller) {
+    const qreal pixelsPerMetre = scroller.pixelPerMeter().y();
+    if (pixelsPerMetre <= 0) return;
+    QScrollerProperties properties = scroller.scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::DragStartDistance, kDragPixels / pixelsPerMetre);
+    scroller.setScrollerProperties(properties);
+}
 
 }  // namespace
 
@@ -26,9 +36,12 @@
     QWidget* viewport = view.viewport();
     QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
     QScroller* scroller = QScroller::scroller(viewport);
+    // The scroller takes up the density of the window's screen as a press
+    // begins, so the drag distance is set then, before the first move.
+    QObject::connect(scroller, &QScroller::stateChanged, viewport, [scroller](QScroller::State state) {
+        if (state == QScroller::Pressed) UpdateDragStart(*scroller);
+    });
     QScrollerProperties properties = scroller->scrollerProperties();
-    const qreal dpi = viewport->logicalDpiY() > 0 ? viewport->logicalDpiY() : 96;
-    properties.setScrollMetric(QScrollerProperties::DragStartDistance, kDragPixels / dpi * kMetresPerInch);
     // Presses reach the list at once, so a tap feels immediate.
     properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
     properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
